When a picture the user picks cannot be copied into the images folder, the error says too little. A missing picture and an images folder that could not be created end in the same "No such file or directory", and running out of free names does not say which picture was meant. A copy that breaks off can leave a partly written file that occupies the name next time, and a file appearing at the last moment stops the copy although other names are free. Failures should name their cause and clean up, and a newly taken name should be passed over. Successful copies must keep their results.

CopyToUserImages tries the picture's own name first and then numbered names, and it hands the actual work to fs::copy_file. Whatever goes wrong there leaves the function as the exception copy_file throws. That exception carries a reason and two paths, but it does not say which of the two paths is at fault. The user who picked the picture needs to know whether the picture or the images folder is the problem.

The ambiguity starts in createdFolder. It calls fs::create_directories with an error code, drops that code and returns the path as if everything were fine. Its comment says the failure shows up later as a failed open. For most configuration files that is a reasonable bargain, but here the later failure has lost the real reason. If the folder above is write-protected, the true cause is "Permission denied", while the copy reports "No such file or directory" because the images folder is not there.

Take "/home/user/logo.png", which was deleted after it was picked, with a healthy and empty images folder. Today fs::equivalent sets ec and answers false, the target does not exist, and copy_file throws with no_such_file_or_directory and both paths. If the picture exists but the images folder could not be made, the same code comes out with the same two paths. After the change the first case says "the chosen picture cannot be read" with the picture's path alone. The second says "the images folder cannot be created" with the folder's path and the reason create_directories gave.

I give createdFolder an optional pointer through which a caller can ask for that reason. The default argument keeps one-argument calls as they are, so those getters still return a path without complaint. Logging inside createdFolder would be the obvious alternative, but I reject it. The logger and the text lookup probably need per-user folders themselves, so a failure to create such a folder could lead straight back into the same function. Throwing there is no better, because path getters would then fail in callers that do not expect it.

The picture itself gets its own test, requireReadable. It asks fs::status first. A missing file or an unreachable path already sets the error code, while a folder or a device is found without an error and therefore gets a fitting reason: is_a_directory or not_supported. A regular file is then opened once, which catches a file without read permission. A stream keeps no error code of its own, so I clear errno before the open and read it afterwards, with io_error as the answer if the library left nothing there.

The position of that test matters. The loop begins with fs::equivalent, so that a picture picked from the user's images folder is returned by its own name without a copy. I want that to keep working exactly as it does, so requireReadable runs after this comparison, and only for n equal to 1. Since the first try uses the picture's own file name, a picture lying directly in the folder has already been returned by then. The later tries do not need to open the file again just for this test.

The second weakness is what a failed copy leaves behind. Suppose the disk fills up while "logo.png" is being written. copy_file throws, and the standard does not promise that the partly written target disappears. If it stays and the user tries again with enough space, the target exists, its size differs from the source, sameBytes answers false, and the picture is stored as "logo-2.png" next to a broken "logo.png". With the new lines the fragment is removed before the error is raised, so the second attempt finds the name free and returns "logo.png".

Removing files in a folder that belongs to the user calls for care. The loop has just seen that nothing holds the name, and copy_file with copy_options::none refuses an existing regular file with file_exists, a case that never reaches the removal. dropPartialCopy also looks at the entry through symlink_status and removes it only if it is a regular file, so a folder or a link that turned up under the name is left alone. If the removal itself fails, I ignore that, because the reason the copy failed is the one worth reporting.

The third weakness is the gap between the existence test and the copy. If another program creates "logo.png" in that moment, copy_file rightly refuses to replace it, but today the refusal ends the whole operation even though "logo-2.png" may be free. I switch to the overload with an error code and treat file_exists as a name that was taken all along. Control then reaches the comparison that already exists for taken names. A newcomer with the same bytes is used as it is, and any other sends the loop to the next number.

sameBytes needs one adjustment. If reading the chosen picture fails halfway, today's code answers "different", and the loop moves on to a further name, where the copy has to read the same damaged file again. I check fa.bad() right after the read and raise the unreadable-picture error there, because no other name can help. A read error in the file that already holds the name still means only that the files do not count as equal, and the comment after the loop now says so.

The last error, when all 9999 names are used up, today consists of one fixed sentence. It now contains the path of the picture and the images folder, which is enough to go and look. It remains a plain std::runtime_error, because no file operation failed and there is no error code to attach.

The exception types deserve attention because callers may depend on them. The header promises a std::runtime_error, and a filesystem_error when copying fails. The new failures are all filesystem_error, which derives from std::runtime_error, so existing handlers still match. The card view calls this function with "clipart" as the shipped folder and passes its flag on. That flag is still set to true only after a completed copy, so it remains false whenever an exception leaves the function.

On the successful paths the returned names stay the same: a free name is used directly, identical bytes reuse the existing file, and a name held by a shipped picture is skipped. What a caller can notice is different wording in what(), one path instead of two when the picture or the folder is at fault, and success where a last-moment newcomer used to cause an exception. A folder passed instead of a picture is refused with is_a_directory rather than with whatever code copy_file picks.

A test should pin down three failures that are easy to produce. A missing source must throw a filesystem_error whose path1() is the source and whose path2() is empty. A directory as the source must throw with std::errc::is_a_directory. A regular file placed where the images folder belongs must throw with path1() naming that folder, and made must be false in each case. The full disk and the last-moment newcomer are hard to provoke reliably in a unit test, so I would check those branches by reading them closely.

@@ -5,7 +5,8 @@
  * are searched in the partner folder, then the pro folder, then the plain folder, whose path is
  * returned without a check that the file exists. The partner and pro names are process-wide state
  * that steers these searches, so set them before the first lookup. Chosen pictures are copied into
- * the user's images folder under a name that replaces nothing there.
+ * the user's images folder under a name that replaces nothing there. A copy that fails raises an
+ * error that names its cause, and a partly written file is removed as far as that is possible.
  */
 #include "core/paths.h"
 
@@ -14,6 +15,7 @@
 #include "core/uil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,10 +99,14 @@
     return fs::is_regular_file(path, ec);
 }
 
-std::string createdFolder(const std::string& folder)
+// The path is returned even when the folder cannot be created, which then shows up as a failed open
+// later. A caller that has to tell the reason passes why; it is cleared when the folder is there.
+std::string createdFolder(const std::string& folder, std::error_code* why = nullptr)
 {
     std::error_code ec;
-    fs::create_directories(folder, ec);  // a folder we cannot create shows up as a failed open later
+    fs::create_directories(folder, ec);
+    if (why)
+        *why = ec;
     return folder;
 }
 
@@ -409,6 +415,42 @@
 }
 
 namespace {
+constexpr const char* kPictureUnreadable = "the chosen picture cannot be read";
+
+// Throws a filesystem_error unless the chosen picture is a regular file that can be opened. It
+// names the picture alone, so the error cannot be mistaken for one of the images folder.
+void requireReadable(const fs::path& picture)
+{
+    std::error_code ec;
+    const fs::file_status kind = fs::status(picture, ec);
+    // A missing file has set ec already. A folder or a device is found without an error and gets
+    // its reason here.
+    if (!ec && fs::is_directory(kind))
+        ec = std::make_error_code(std::errc::is_a_directory);
+    else if (!ec && !fs::is_regular_file(kind))
+        ec = std::make_error_code(std::errc::not_supported);
+    if (!ec) {
+        // A stream keeps no reason for a failed open, so errno has to tell it.
+        errno = 0;
+        std::ifstream in(picture, std::ios::binary);
+        if (!in)
+            ec = errno != 0 ? std::error_code(errno, std::generic_category())
+                            : std::make_error_code(std::errc::io_error);
+    }
+    if (ec)
+        throw fs::filesystem_error(kPictureUnreadable, picture, ec);
+}
+
+// Removes the partly written file that a failed copy may leave. Anything but a regular file was not
+// made by the copy and stays. A failed removal is ignored: the reason of the copy matters more.
+void dropPartialCopy(const fs::path& target)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(target, ec)))
+        fs::remove(target, ec);
+}
+
+// a is the chosen picture, b the file that holds the wanted name. Throws when reading a breaks off.
 bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code ec1, ec2;
@@ -423,12 +465,15 @@
     std::vector<char> ba(1 << 16), bb(1 << 16);
     while (fa && fb) {
         fa.read(ba.data(), std::streamsize(ba.size()));
+        // No other name helps against a damaged picture, so the search for one ends here.
+        if (fa.bad())
+            throw fs::filesystem_error(kPictureUnreadable, a, std::make_error_code(std::errc::io_error));
         fb.read(bb.data(), std::streamsize(bb.size()));
         if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
             return false;
     }
-    // Both files must have been read to their end. A read error stops the loop as well but sets no
-    // eof, so half-read files do not pass as equal.
+    // Both files must have been read to their end. A read error of b sets no eof, so a half-read
+    // file does not pass as equal.
     return fa.eof() && fb.eof();
 }
 } // namespace
@@ -439,6 +484,11 @@
     if (made)
         *made = false;
     const fs::path source(file);
+    // Tested before any copy, which would only find that the folder is missing and not why.
+    std::error_code folderError;
+    const std::string folder = createdFolder(GetUserAppDataFolder() + "/images", &folderError);
+    if (folderError)
+        throw fs::filesystem_error("the images folder cannot be created", folder, folderError);
     const std::string stem = source.stem().string(), ext = source.extension().string();
     // Bounded: a folder holding thousands of different pictures of one name is no use case.
     for (int n = 1; n <= 9999; ++n) {
@@ -451,21 +501,34 @@
         // For a target that does not exist yet this sets ec and answers false.
         if (fs::equivalent(source, target, ec))
             return name;
+        // Once is enough, and only here: a picture of the images folder itself has been answered
+        // above under its own name.
+        if (n == 1)
+            requireReadable(source);
         if (!shippedFolder.empty() && fs::exists(GetImagePath(name, shippedFolder), ec))
             continue;
         // symlink_status looks at the link itself, so a link that leads nowhere still counts as a
         // taken name.
         if (!fs::exists(fs::symlink_status(target, ec))) {
-            fs::copy_file(source, target, fs::copy_options::none); // fails rather than replace a newcomer
-            // Set only after copy_file has returned; when it throws, made is still false.
-            if (made)
-                *made = true;
-            return name;
+            if (fs::copy_file(source, target, fs::copy_options::none, ec)) {
+                // Set only after a complete copy; when an error is thrown, made is still false.
+                if (made)
+                    *made = true;
+                return name;
+            }
+            // copy_file fails rather than replace a newcomer that took the name since the test
+            // above. Such a file is compared below like one that was there before.
+            if (ec != std::errc::file_exists) {
+                dropPartialCopy(target);
+                throw fs::filesystem_error("the picture cannot be copied into the images folder", source,
+                                           target, ec);
+            }
         }
         if (fs::is_regular_file(target, ec) && sameBytes(source, target))
             return name;
     }
-    throw std::runtime_error("no free name for the picture in the images folder");
+    throw std::runtime_error("no free name for the picture \"" + file + "\" in the images folder \"" + folder +
+                             "\"");
 }
 
 std::string GetUserCardConfigPath(const std::string& name)
